In the Clip Colours table, a click on a Show cell switches one colour. To look at a single colour in the 3D view, or to hide or show the whole list, the user has to click through the colours in use one by one.

Please let Shift with the click give every colour in use the clicked colour's new state. Ctrl with the click should show the clicked colour alone, or bring all colours in use back when it already was alone. Ctrl wins when both keys are held. A plain click must keep working as it does.

`AfterShowSwitch` is what the Clip Colours view does once a click has switched a Show flag. At present it rebuilds the 3D view through `RebuildGraphView` and gives the keyboard back to the grid. It does not touch the flag of any other colour, so one click changes exactly one colour. With twelve colours in use, looking at a single one takes eleven clicks, and each click rebuilds the display list. Getting back to the full picture costs the same again.

The shared table base switches the clicked colour's flag, writes its cell and redraws the grid, and only then calls `AfterShowSwitch`. This makes the hook the natural place to carry the switch further. The flag already holds its new value there, and the 3D rebuild that follows can serve all the changes at once. Changing the shared base would also affect any other program that uses it, and this wish concerns only this table.

The modifier keys have to be read at that moment, because the hook takes no arguments. `GetKeyState` reports a key that is down by setting the high bit of a `short`, so a test for a negative value is enough. I include its header directly instead of relying on another header to bring it in. Ctrl is tested first, which settles the case where both keys are held. If neither key is down, the result is `ShowSpread::None` and the code goes straight to the existing rebuild and focus lines.

The hook does not say which colour was switched, so I take it from `m_nFocusRow` through `ColourFromRow`. A click probably moves the focus to its cell before the grid reports the start of an edit, so the focus row should be the clicked row. That order still has to be checked in the grid control, since the whole feature rests on it. `ColourFromRow` returns -1 for a row without a colour, and in that case I leave the other flags alone instead of indexing with it.

Shift is the simple case: the clicked colour's new flag is copied to every colour in use. Take colours 1, 4 and 7 in use, with Show at YES, YES and NO. A click on colour 7 gives YES, YES, YES today, and Shift gives the same there because only colour 7 was hidden. A click on colour 4 gives YES, NO, NO today, while with Shift it gives NO, NO, NO. One more Shift click on any row then shows all three again.

Ctrl needs more care, because the clicked flag has already been flipped when the hook runs. From the same start of YES, YES, NO, a Ctrl click on colour 4 arrives as YES, NO, NO. Keeping that flipped value would hide the very colour the user wants to see. The code therefore sets the clicked flag to shown explicitly after it has set the others, and the result is NO, YES, NO.

A second Ctrl click on colour 4 arrives as NO, NO, NO. The clicked colour is hidden now, so it was shown before the click, and no other colour in use is shown, so it was alone. In that case all colours in use are shown, which gives YES, YES, YES. The user can thus isolate a colour and return with the same gesture. The mixed state from before, where colour 7 was hidden, does not come back. Remembering it would need state in the view and rules for when that state goes stale, which is too much for a convenience.

Two further cases follow from the same test. If all colours are hidden and the user Ctrl-clicks one, its flag arrives as shown, so it does not count as having been alone, and it ends up as the one colour shown. If a single colour is in use and it is shown, a Ctrl click counts it as alone and leaves it shown. A Ctrl click therefore never leaves the 3D view with every colour in use hidden, whereas a plain click or a Shift click still can, because there the user asks for it.

Only colours in use are changed. The table lists just those, so changing the flag of an unlisted colour would be an effect the user cannot see. It would surface later, when a block takes that colour and does not appear in the 3D view. `AnyOtherColourShown` applies the same restriction, because otherwise the flag of an unused colour could stop the clicked one from counting as alone.

The base has written only the clicked cell, and with Ctrl that text may be wrong again by the time the flags are settled. The Show cell of each listed row is therefore written once more with `FormatCell`, and the grid is invalidated because new cell text appears only when the grid is drawn. Calling `FillTable` would also work, but it rewrites the headers and the other five columns, none of which changes here. All of this happens before `RebuildGraphView`, so the display list is built once, from the final flags.

Show is a view setting, and the base makes no undo record and sets no modified mark when it switches a flag. The wider switch follows the same rule and calls neither. The outline of the focused colour is not touched either, since the focus does not move in this step. The comment at the top of the source names the two keys, because nothing on the screen tells the user about them.

A test should pin the plain click first: with no key held, one flag changes and the others keep their values. With Shift it should start from a mixed state and click both a shown and a hidden colour. With Ctrl it should cover isolating a colour, the second click that brings all back, the start with everything hidden, and a single colour in use. Each case should compare the cell texts with the flags, and one should check that the flag of a colour not in use stays as it was.

@@ -1,4 +1,8 @@
 // The Clip Object and Clip Colours tables.
+//
+// In Clip Colours a click on a Show cell switches its colour. With Shift held every colour in use
+// takes the clicked colour's new state; with Ctrl held the clicked colour is shown alone, or all
+// colours in use are shown again when it already was alone.
 #include "gelmar/app/ClipViews.h"
 #include "gelmar/graphics/OpenWindows.h"
 #include "gelmar/model/Engine.h"
@@ -14,7 +18,10 @@
 #include "gelmar/model/editing/UndoRedo.h"
 #include "gelmar/model/store/ModelStore.h"
 #include "platform/core/StringTable.h"
+#include "platform/ui/Wnd.h"
 #include "resources/gelmar/GelmarIds.h"
+
+#include <cstddef>
 
 namespace gelmar {
 
@@ -24,6 +31,10 @@
 constexpr UINT kClipTableId = 10003;
 constexpr UINT kClipColourTableId = 10010;
 
+// How far a click on a Show cell reaches: the clicked colour only, its new state for all colours in
+// use (Shift), or the clicked colour shown alone (Ctrl, with or without Shift).
+enum class ShowSpread { None, All, Alone };
+
 // Rebuilds the 3D view's display list and repaints it without erasing; does nothing when no 3D
 // view is open.
 void RebuildGraphView()
@@ -32,6 +43,50 @@
         return;
     TheWindows().graphView->BuildDisplayList();
     TheWindows().graphView->Invalidate(FALSE);
+}
+
+// The reach that the keys held now ask for.
+ShowSpread HeldShowSpread()
+{
+    // The high bit of a key's state is set while the key is down, which makes the short negative.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return ShowSpread::Alone;
+    return GetKeyState(VK_SHIFT) < 0 ? ShowSpread::All : ShowSpread::None;
+}
+
+// Gives every colour in use the same Show flag; colours not in use keep theirs.
+void SetShowOfUsedColours(ModelStore& model, bool show)
+{
+    for (ColourRecord& colour : model.colours)
+        if (colour.inUse != 0)
+            colour.clipShow = show;
+}
+
+// Whether a colour in use other than `clicked` is shown.
+bool AnyOtherColourShown(const ModelStore& model, int clicked)
+{
+    for (std::size_t k = 0; k < model.colours.size(); ++k) {
+        const ColourRecord& colour = model.colours[k];
+        if (static_cast<int>(k) != clicked && colour.inUse != 0 && colour.clipShow)
+            return true;
+    }
+    return false;
+}
+
+// Carries a click on a Show cell over to the other colours in use. The flag of `clicked` has been
+// switched already.
+void SpreadShowSwitch(ModelStore& model, int clicked, ShowSpread spread)
+{
+    ColourRecord& colour = model.colours[static_cast<std::size_t>(clicked)];
+    if (spread == ShowSpread::All) {
+        SetShowOfUsedColours(model, colour.clipShow);
+        return;
+    }
+    // Hidden now means shown before the click: with no other colour shown it was alone, and all
+    // colours come back.
+    const bool wasAlone = !colour.clipShow && !AnyOtherColourShown(model, clicked);
+    SetShowOfUsedColours(model, wasAlone);
+    colour.clipShow = true;
 }
 
 } // namespace
@@ -84,6 +139,18 @@
 
 void CClipColorView::AfterShowSwitch()
 {
+    // The switched colour is the one of the focus row. Only its own cell is written so far, so the
+    // Show column is written again when the switch reaches the other colours.
+    const ShowSpread spread = HeldShowSpread();
+    const int clicked = ColourFromRow(m_nFocusRow);
+    if (spread != ShowSpread::None && clicked >= 0) {
+        SpreadShowSwitch(TheEngine().model, clicked, spread);
+        const int lastRow = ColoursInUse();
+        for (int row = 1; row <= lastRow; ++row)
+            FormatCell(row, kShowColumn);
+        if (m_pGrid)
+            m_pGrid->Invalidate();
+    }
     // The display list is rebuilt so a hidden or shown colour takes effect at once; the keyboard
     // then returns to the grid.
     RebuildGraphView();
